With the text colour adjustment on, text whose foreground equals its background stays invisible when its run starts with a space. Such text should be readable wherever its spaces fall, with the run's underlined spaces following the text's colour. Runs made up entirely of spaces should keep their colours.

AdjustedForeground lightens the foreground when it equals the background, but it first gives up if run.codes[0] is 0x20. That test treats the first character as if it described the whole run. A DrawRun holds up to 80 codes that share their attributes, and a space is an ordinary code among them, so indented text or a word after a gap can easily sit in a run that begins with a space. The adjustment is then skipped for the letters too, which is exactly the unreadable case it exists to prevent.

Take a run with codes 0x20 0x41 0x42 and both colours 0x000000. At present the function returns 0x000000 and the letters are drawn black on black. With the whole run examined it returns 0x404040, the same value that a run of just 0x41 0x42 already gets. A run of three 0x20 codes in the same colours returns 0x000000 both before and after.

I could drop the space test altogether, since an ordinary space has no foreground pels. However, the underlined bank may draw a stroke under a space, so a purely blank underlined run would suddenly show a line that is hidden today. I therefore keep the exemption but make it mean what it was evidently meant to mean: every code in the run is a space. Splitting runs at spaces would also work, but it would cost extra drawing calls for a question that only matters when the two colours coincide. The colour comparison now comes before the scan, so runs with distinct colours never pay for it.

One visible side effect is that, in a mixed underlined run, the stroke under the leading spaces is lightened together with the letters. That matches what already happens to spaces after the first character. A test should pin down a leading space followed by text, a run of spaces alone, and a leading-space run with the adjustment off or with different colours; the last two of these must still return the foreground unchanged.

@@ -6,6 +6,8 @@
  * belongs in the other too.
  */
 #include "decoder/render/DrawRuns.h"
+
+#include <algorithm>
 
 #include "decoder/render/DrcsRun.h"
 #include "decoder/render/RenderState.h"
@@ -50,11 +52,20 @@
     run.count = 0;
 }
 
+// The first character does not speak for the run: a space and the word after it share one run when
+// their attributes are equal.
+bool OnlySpaces(const DrawRun& run)
+{
+    return std::all_of(run.codes, run.codes + run.count, [](uint8_t code) { return code == 0x20; });
+}
+
 // Two device colours that are the same make text unreadable; with the text colour adjustment on,
-// the foreground is lightened then.
+// the foreground is lightened then, unless the run has nothing to read.
 uint32_t AdjustedForeground(const DrawRun& run, uint32_t foreground, uint32_t background)
 {
-    if (!Render().textColourAdjustment || run.codes[0] == 0x20 || foreground != background) return foreground;
+    if (!Render().textColourAdjustment || foreground != background) return foreground;
+    // Underlined spaces may have a stroke, which stays hidden as long as no text goes with it.
+    if (OnlySpaces(run)) return foreground;
     // The mask keeps 24 bits: black becomes 0x404040, while white overflows to 0x40403F. Either
     // way the result differs from the background.
     return (foreground + 0x404040) & 0xFFFFFF;
